The sound engine tests spell out the same preparation again and again. The missing sounds folder, the test camera, moving the listener to a camera pose, writing the "hum" tone and reading back a playback handle are each written by hand in more than one test. Both playback tests also repeat the audio device check with its message and the closing check for error lines. This buries what each test is about and lets the copies drift apart. Each of these should be stated once, with the test names and the existing checks kept.

The tests mix two kinds of lines: the ones that say what is being checked and the ones that only get an engine, a camera or a playback into position. The second kind is copied from test to test. The literal "no/such/sounds/folder" is handed to an engine in three tests, and it appears a fourth time inside an expected log message. The camera with the arguments "cam", 1.0f, 0.1f, 100.0f, 1.0f is also built in three tests.

The cost is mostly in reading and in later changes. Somebody who renames the missing folder has to find the copy inside the message text as well, and a camera parameter changed in one test silently leaves the others behind. None of the present checks is wrong, so this is a simplification of the test code and not a correction of what it expects.

I solve this with a few small free functions and one constant near the existing startsWith and countStartingWith, because that is where the file already keeps its shared helpers. They are kMissingFolder, stashHum, playAt, poseAt, makeCamera and moveListener. A single fixture for the whole file would be the other choice, but the tests need quite different engines: some have no sounds folder at all and one builds a folder full of good and broken files. A common fixture would have to be configured by each test, which brings back the lines I want to remove.

The playback tests are different, because both already derive from SoundEnginePlayback and both begin with the same log capture, engine and device check. The current fixture only writes the tone, so each body has to build the rest itself. I move the log and the engine into the fixture, put the hasDevice assertion into SetUp and put the check for an empty list of error lines into TearDown.

The assertion keeps its effect in SetUp. GoogleTest does not run a test body when SetUp ends with a fatal failure, so a machine without the null output still gets the same message and no confusing follow-up failures from the body. TearDown does run in that case. If the engine logs the missing device at error level, which is probable, the error check then fails too. That is extra output on a run that has already failed, so I accept it.

Moving the error check to TearDown makes it slightly stricter. Today it is the last statement of each body, so an earlier fatal assertion such as ASSERT_TRUE(first.valid()) skips it. In TearDown it runs after an early exit as well, and the error lines may be just what explains the failure. The engine is still alive at that point, as it is today when the last statement of the body runs.

Member order in the fixture needs care. The engine loads its folder during construction, so the tone has to be on disk before that. C++ initialises members in declaration order, so I declare folder first, then log, then engine, and initialise the engine from stashHum(folder, 5.0f). That function writes hum_1.wav and then returns the folder's path. The returned reference points into the TempFolder, which outlives the engine. Destruction runs in reverse, so the engine goes first, then the log capture, then the folder, which matches today's order. A comment records the dependency, since somebody could otherwise sort the members and break it.

The test for positions that are not finite writes its own hum at 0.5 seconds, while the fixture uses 5 seconds. Both use 8000 Hz and the same file name. I keep the length as a parameter of stashHum because it is the only real difference. I do not move that test into the playback fixture: it would change its suite name and add a device requirement that it does not have today.

For playing a sound, the recurring shape is to declare a SoundChannel, pass its address to play and then look at it. playAt does this and returns the handle. Two tests deliberately start from a handle that is not the default, so the last parameter of playAt is the handle's value before the call, with the default handle as its default. Without that parameter the checks that a refused play clears the handle would become weaker, because a default handle is already invalid.

Take the unknown name "ProjectileArrowHit" as an example. Today the test starts with channel{7, 7}, calls play, and expects valid() to be false. Since valid() tests voice != 0, the engine must have reset voice from 7 to 0. With playAt and the argument {7, 7}, the by-value parameter holds the same 7 and 7 when its address reaches play, and the returned copy shows what the engine left there. If play stopped clearing the handle, voice would still be 7 and the check would fail just as it does now. The second play in that test passes no handle on purpose, so it stays a direct call and the two log lines are still counted.

The listener steps work the same way. Today the test sets the camera to (1, 2, 3), updates the listener, sets x to nan and updates twice. Then it expects the position (1, 2, 3) and one log line, and a step to (2, 2, 3) gives the velocity (1, 0, 0). With moveListener the second update also sets the same nan matrix again. The camera ends up in the same pose, and the listener receives the same sequence of four poses, so the expected position, line count and velocity all still follow.

In the test that steps through several frames, the construction of the pose only changes its spelling. The third frame stands at (1.5, 2, 2) after (1, 2, 3), so the expected velocity remains (0.5, 0, -1), and the rotation of 0.3 radians is still applied to the translated matrix. The scene test keeps calling scene.updateListener directly, because that call is what it is testing. It takes only the missing folder, the camera and the translations from the shared helpers.

There are two smaller points. makeCamera returns a unique_ptr instead of a value, since the scene test hands the camera over to a tree that owns its nodes, and the other two tests can simply dereference the pointer. In the test with 700 plays, the vector now grows by push_back instead of being sized in advance. It still holds 700 handles in play order, so indexing channels[i] in the checks below it keeps its meaning, and play i still starts at x equal to i.

I add no new test, because the existing ones are what must keep their meaning. The things to verify are that the test names stay as they are, that the preset handles {7, 7} and {1, 1} still reach the engine, and that the expected message about the unreadable folder still ends in the folder name, a colon and a space. That message is now built from the same constant that the engine receives, so the two cannot drift apart.

@@ -33,6 +33,39 @@
 std::size_t countStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return startsWith(l, prefix); }));
+}
+
+// No test creates this folder, so an engine given it starts with an empty stash.
+constexpr const char* kMissingFolder = "no/such/sounds/folder";
+
+// Writes a tone of the given length as the sound "hum" and returns the folder's path, ready to
+// hand to an engine.
+const std::filesystem::path& stashHum(const TempFolder& folder, float seconds) {
+    test::writeTone(folder.path() / "hum_1.wav", seconds, 8000);
+    return folder.path();
+}
+
+// Plays the sound and returns the handle as the engine leaves it. `channel` is what the handle
+// holds before the call: a test presets it to show that a refused play clears it.
+SoundChannel playAt(SoundEngine& engine, const std::string& name, const glm::vec3& position,
+                    SoundChannel channel = {}) {
+    engine.play(name, position, &channel);
+    return channel;
+}
+
+// The matrix of an unrotated node at the position.
+glm::mat4 poseAt(const glm::vec3& position) {
+    return glm::translate(glm::mat4(1.0f), position);
+}
+
+std::unique_ptr<CameraNode> makeCamera() {
+    return std::make_unique<CameraNode>("cam", 1.0f, 0.1f, 100.0f, 1.0f);
+}
+
+// One frame of the listener: the camera takes the pose and the listener follows it.
+void moveListener(SoundEngine& engine, CameraNode& camera, const glm::mat4& pose) {
+    camera.setWorldMatrix(pose);
+    engine.updateListener(Scene::listenerPoseOf(camera));
 }
 
 // The cases pin the naming rule: with no underscore the whole file name, extension included, is
@@ -113,11 +146,8 @@
         EXPECT_EQ(countStartingWith(errors, std::string("Load sound: ") + bad + ": "), 1u) << bad;
 
     // Everything that loaded plays.
-    for (const std::string& name : engine.soundNames()) {
-        SoundChannel channel;
-        engine.play(name, {0.0f, 0.0f, 0.0f}, &channel);
-        EXPECT_TRUE(channel.valid()) << name;
-    }
+    for (const std::string& name : engine.soundNames())
+        EXPECT_TRUE(playAt(engine, name, {0.0f, 0.0f, 0.0f}).valid()) << name;
     // Playing every stashed sound adds no error to the three from loading.
     EXPECT_EQ(log.messages(spdlog::level::err).size(), 3u);
 }
@@ -126,20 +156,19 @@
     test::LogCapture log;
     // The folder does not exist: one error line and an empty stash, and the engine still
     // constructs.
-    SoundEngine engine("no/such/sounds/folder");
+    SoundEngine engine(kMissingFolder);
     EXPECT_TRUE(engine.soundNames().empty());
     const auto errors = log.messages(spdlog::level::err);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(startsWith(errors[0], "Failed to read the sounds folder no/such/sounds/folder: "))
+    EXPECT_TRUE(startsWith(errors[0],
+                           std::string("Failed to read the sounds folder ") + kMissingFolder + ": "))
         << errors[0];
 
-    // The handle starts out non-default, so the check below shows a failed play resets it rather
-    // than leaving it as it was.
-    SoundChannel channel{7, 7};
-    engine.play("ProjectileArrowHit", {1.0f, 2.0f, 3.0f}, &channel);
+    // The handle starts out non-default, so this shows a failed play resets it rather than leaving
+    // it as it was.
+    EXPECT_FALSE(playAt(engine, "ProjectileArrowHit", {1.0f, 2.0f, 3.0f}, {7, 7}).valid());
     // Without a handle the failure is logged too, hence two lines for two plays.
     engine.play("ProjectileArrowHit", {1.0f, 2.0f, 3.0f});
-    EXPECT_FALSE(channel.valid());
     EXPECT_EQ(log.count("No sound effect stashed away by the name ProjectileArrowHit"), 2u);
     // A failed play allocates no voice.
     EXPECT_EQ(engine.voiceCount(), 0u);
@@ -147,16 +176,13 @@
 
 TEST(SoundEngine, PositionsThatAreNotFiniteAreLoggedAndIgnored) {
     TempFolder folder("finite");
-    test::writeTone(folder.path() / "hum_1.wav", 0.5f, 8000);
     test::LogCapture log;
-    SoundEngine engine(folder.path());
+    SoundEngine engine(stashHum(folder, 0.5f));
     const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
     for (const glm::vec3& bad :
          {glm::vec3(nan, 0.0f, 0.0f), glm::vec3(0.0f, inf, 0.0f), glm::vec3(0.0f, 0.0f, -inf)}) {
         // Preset to a non-default handle, so the rejection must clear it.
-        SoundChannel channel{1, 1};
-        engine.play("hum", bad, &channel);
-        EXPECT_FALSE(channel.valid());
+        EXPECT_FALSE(playAt(engine, "hum", bad, {1, 1}).valid());
     }
     // One error per rejected position, each starting with the sound name and the opening of the
     // position.
@@ -164,43 +190,46 @@
               3u);
 
     // A camera that lost its pose leaves the listener where it was, with one line for the spell.
-    CameraNode camera("cam", 1.0f, 0.1f, 100.0f, 1.0f);
-    camera.setWorldMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f)));
-    engine.updateListener(Scene::listenerPoseOf(camera));
-    camera.setWorldMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(nan, 2.0f, 3.0f)));
+    const auto camera = makeCamera();
+    moveListener(engine, *camera, poseAt({1.0f, 2.0f, 3.0f}));
+    moveListener(engine, *camera, poseAt({nan, 2.0f, 3.0f}));
     // A second non-finite pose in a row; the count below shows it adds no further line.
-    engine.updateListener(Scene::listenerPoseOf(camera));
-    engine.updateListener(Scene::listenerPoseOf(camera));
+    moveListener(engine, *camera, poseAt({nan, 2.0f, 3.0f}));
     EXPECT_EQ(engine.listenerPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(log.count("The listener cannot follow camera cam: its position or view is not finite"), 1u);
     // Velocity is measured from the last accepted position (1, 2, 3), not from a rejected one, so
     // one step in x gives (1, 0, 0).
-    camera.setWorldMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(2.0f, 2.0f, 3.0f)));
-    engine.updateListener(Scene::listenerPoseOf(camera));
+    moveListener(engine, *camera, poseAt({2.0f, 2.0f, 3.0f}));
     EXPECT_EQ(engine.listenerVelocity(), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
-// Writes a 5 s tone at 8000 Hz, long enough that a started voice still plays when the test looks.
+// An engine whose only sound is a 5 s "hum", long enough that a started voice still plays when the
+// test looks. It must have a device, and no test may leave an error line in the log.
 class SoundEnginePlayback : public testing::Test {
 protected:
-    SoundEnginePlayback() { test::writeTone(folder.path() / "hum_1.wav", 5.0f, 8000); }
+    void SetUp() override {
+        ASSERT_TRUE(engine.hasDevice()) << "the tests need OpenAL's null output: ALSOFT_DRIVERS=null";
+    }
+    void TearDown() override { EXPECT_TRUE(log.messages(spdlog::level::err).empty()); }
+
+    SoundChannel playHum(float x) { return playAt(engine, "hum", {x, 0.0f, 0.0f}); }
+
+    // The order matters: the engine loads the folder as it is constructed, with the log already
+    // capturing.
     TempFolder folder{"playback"};
+    test::LogCapture log;
+    SoundEngine engine{stashHum(folder, 5.0f)};
 };
 
 TEST_F(SoundEnginePlayback, FinishedVoicesAreReusedAndTheirOldHandlesGoStale) {
-    test::LogCapture log;
-    SoundEngine engine(folder.path());
-    ASSERT_TRUE(engine.hasDevice()) << "the tests need OpenAL's null output: ALSOFT_DRIVERS=null";
-
-    SoundChannel first, second, third;
-    engine.play("hum", {1.0f, 0.0f, 0.0f}, &first);
+    const SoundChannel first = playHum(1.0f);
     ASSERT_TRUE(first.valid());
     EXPECT_TRUE(engine.isPlaying(first));
     // Stopping frees the voice for the next play.
     engine.stop(first);
     EXPECT_FALSE(engine.isPlaying(first));
 
-    engine.play("hum", {2.0f, 0.0f, 0.0f}, &second);
+    const SoundChannel second = playHum(2.0f);
     // The second play reuses the stopped voice: same voice index, still one voice in all.
     EXPECT_EQ(engine.voiceCount(), 1u);
     EXPECT_EQ(second.voice, first.voice);
@@ -212,25 +241,20 @@
     EXPECT_TRUE(engine.isPlaying(second));
 
     // The only voice is busy with the second play, so a third play opens a new voice.
-    engine.play("hum", {3.0f, 0.0f, 0.0f}, &third);
+    const SoundChannel third = playHum(3.0f);
     EXPECT_EQ(engine.voiceCount(), 2u);
     EXPECT_TRUE(engine.isPlaying(second));
     EXPECT_TRUE(engine.isPlaying(third));
     // A default handle never counts as playing.
     EXPECT_FALSE(engine.isPlaying(SoundChannel{}));
-    EXPECT_TRUE(log.messages(spdlog::level::err).empty());
 }
 
 TEST_F(SoundEnginePlayback, WhenEveryVoiceIsBusyTheSoundsThatStartedFirstAreCut) {
-    test::LogCapture log;
-    SoundEngine engine(folder.path());
-    ASSERT_TRUE(engine.hasDevice()) << "the tests need OpenAL's null output: ALSOFT_DRIVERS=null";
-
     // Far more plays than the engine has voices, all started at once and long enough to overlap.
     constexpr std::size_t kPlays = 700;
-    std::vector<SoundChannel> channels(kPlays);
+    std::vector<SoundChannel> channels;
     for (std::size_t i = 0; i < kPlays; ++i)
-        engine.play("hum", {static_cast<float>(i), 0.0f, 0.0f}, &channels[i]);
+        channels.push_back(playHum(static_cast<float>(i)));
 
     const std::size_t voices = engine.voiceCount();
     ASSERT_GT(voices, 16u);
@@ -241,12 +265,11 @@
         // and plays 0 to 443 were cut, yet every handle stays valid.
         EXPECT_EQ(engine.isPlaying(channels[i]), i >= kPlays - voices) << i;
     }
-    EXPECT_TRUE(log.messages(spdlog::level::err).empty());
 }
 
 TEST(SoundEngine, TheListenerTakesTheCameraPositionAndItsMovementPerFrameAsVelocity) {
-    SoundEngine engine("no/such/sounds/folder");
-    CameraNode camera("cam", 1.0f, 0.1f, 100.0f, 1.0f);
+    SoundEngine engine(kMissingFolder);
+    const auto camera = makeCamera();
     const struct {
         glm::vec3 position;
         glm::vec3 velocity;
@@ -261,16 +284,15 @@
         // The rotation of 0.3 rad about y keeps the translation, so the listener position equals
         // the frame's; each expected velocity is the position minus the previous one, starting
         // from the origin: (1.5, 2, 2) − (1, 2, 3) = (0.5, 0, −1).
-        camera.setWorldMatrix(
-            glm::rotate(glm::translate(glm::mat4(1.0f), frame.position), 0.3f, glm::vec3(0.0f, 1.0f, 0.0f)));
-        engine.updateListener(Scene::listenerPoseOf(camera));
+        moveListener(engine, *camera,
+                     glm::rotate(poseAt(frame.position), 0.3f, glm::vec3(0.0f, 1.0f, 0.0f)));
         EXPECT_EQ(engine.listenerPosition(), frame.position);
         EXPECT_NEAR(glm::length(engine.listenerVelocity() - frame.velocity), 0.0f, 1e-6f);
     }
 }
 
 TEST(SoundEngine, TheSceneHandsItsActiveCameraToTheListener) {
-    SoundEngine engine("no/such/sounds/folder");
+    SoundEngine engine(kMissingFolder);
     test::TestScene scene("listener");
     scene.setRoot3D(std::make_unique<EmptyNode>("root"));
 
@@ -279,10 +301,10 @@
     // No active camera, so the listener keeps its starting position at the origin.
     EXPECT_EQ(engine.listenerPosition(), glm::vec3(0.0f));
 
-    auto camera = std::make_unique<CameraNode>("cam", 1.0f, 0.1f, 100.0f, 1.0f);
-    camera->setLocalMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 4.0f, 0.0f)));
+    auto camera = makeCamera();
+    camera->setLocalMatrix(poseAt({0.0f, 4.0f, 0.0f}));
     auto holder = std::make_unique<EmptyNode>("holder");
-    holder->setLocalMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 0.0f, -2.0f)));
+    holder->setLocalMatrix(poseAt({3.0f, 0.0f, -2.0f}));
     holder->addChild(std::move(camera));
     scene.root3D()->addChild(std::move(holder));
     scene.setActiveCamera("cam");
